When the marks of a save's count cannot settle whether two owners share a cluster, or when there are no marks, the NTFS owners check hands over every cluster of every system file and live file one at a time, reading the owner's record from $MFT within each walk. On a large volume that means hundreds of millions of steps, even if only a handful of clusters are shared or none at all. The work should follow the number of runs and the clusters really claimed twice, with each owner's record read once for it. The shared clusters, names and warnings reported must stay the same.

The costly part of build is what happens after the marks have failed to settle the question, or when build is called without marks. It then gives TBlockClaims::find a walk callback. For each owner the callback loads the record and calls WalkRecord, which turns every run back into single clusters and calls visit for each of them. The run lists state the claims compactly, and this step throws that compactness away.

The numbers show the scale. A full volume of 1 TiB with 4 KiB clusters has about 268 million clusters, so one pass over the owners makes about that many calls through TBlockClaims::TVisit. The same volume may hold only a few million runs. The result can still be that found is empty and build returns with nothing to report.

Record reads are the second cost. The callback calls OwnerRecord whenever it is asked for an owner other than 0, so the record is read and parsed inside the walk. The systemNames.try_emplace calls suggest that find may walk the same owner more than once. I infer that only from this code, but if it is so, each further walk reads the record again. Loading the runs once, before any comparison, makes the question irrelevant.

My plan is to collect the runs of all owners in memory, find by a sweep which clusters lie in more than one run, and cut the runs down to those clusters. TBlockClaims::find then receives only the cut runs. If nothing is left after the cut, build returns before calling it.

I considered working out the shared owners directly from the sweep and dropping TBlockClaims::find. That would mean deciding here which owner counts as the other one when three claim the same cluster, and which cluster counts as first. Those rules belong to TBlockClaims, and the warnings and the save depend on them. Leaving find in charge of them and giving it less input avoids a second version of the same policy. Its answer for an owner should depend only on clusters claimed more than once, and those still arrive in the same order as before. That assumption about find should be checked against its implementation.

The sweep sorts the spans by their first cluster and remembers the furthest end reached so far. If a span begins before that end, the clusters from its start to the smaller of the two ends are held at least twice, because the earlier span that reached furthest starts no later and covers them. Touching or overlapping results are merged, so the list is ascending and disjoint, and each run can find its place in it with a binary search.

Take two files on a volume of 1000 clusters. Record 40 has an unnamed data run at VCN 0, cluster 100, length 50, and record 41 has one at VCN 0, cluster 140, length 20. Today one walk of both makes 70 visits. With the sweep, the only shared span is 140 up to 150. Record 40 keeps ten clusters starting at logical 40, record 41 keeps ten starting at logical 0, and the walk makes 20 visits. The pairs that matter, such as logical 40 with cluster 140, are exactly those that the full walk would have passed for these clusters.

A record that names one of its own clusters twice must still be reported, since build leaves other empty when first.other is the owner itself. The sweep compares runs and not owners, so this case needs no special treatment. If record 50 has runs at VCN 0, cluster 200, length 8 and at VCN 8, cluster 204, length 4, the shared span is 204 up to 208. Both parts survive under owner 50, with logical starts 4 and 8.

Attributes other than the unnamed data need care, because all their clusters carry the same logical value, OtherAttributes. Advancing that value along a cut run would give later clusters a larger number than WalkRecord gives them today. Each stored run therefore remembers whether it belongs to the data, and only data runs advance their logical position. The existing test of first.logical against OtherAttributes, which turns such a cluster into vcn -1, then keeps its meaning.

Damaged run lists can point outside the volume. The comment in markRun says that the walk of the owners passes over such clusters, and markRun cuts its runs accordingly, including the case where first plus length overflows. The sweep has to apply the same rule, or two files that both point past the end would appear to share something. I move that cutting into a function used by both places. On the 1000-cluster volume, a run at 990 with length 20 becomes 990 up to 1000 in both.

Memory is the price. A stored run takes about 40 bytes and the sorted spans add 16 bytes per run while the sweep works, so two million runs need a little over 100 MB for a short time. The full list is local to the function that reads it and is freed before find starts. I accept this because the whole list is built only when the marks leave the question open or are absent.

The cut list itself cannot grow out of hand. Between two separate shared spans there is always at least one cluster held by one run or by none, since otherwise the spans would have merged. So at most one run can reach across any gap, and the number of parts is at most the number of runs plus the number of spans. A hostile volume therefore cannot multiply the two counts.

Ordering and locking follow from this design. The walk looks an owner up with a binary search, so the stored runs must be ordered by owner, and they are because owners is ascending. Within an owner the runs stay in the order ForEachRun gives them. The item lock is needed only while records are read, so find can run on the private list after the lock is released. System file names are still taken from the same records, with $MFT named whether or not its record is valid, as today. The save code gets its reasons from the resulting entries through sharedOf, so its results should not differ.

Tests should compare reported entries, not visit counts alone. Useful cases are a partial overlap in the middle of a data run, one record claiming a cluster twice, an index run overlapping another file's data, and three owners on one cluster. A run that crosses the end of the volume and a volume with no sharing complete the set. Each should give the same vcn, lcn and other with and without marks.

@@ -21,9 +21,82 @@
 // owner's logical order: after any data.
 constexpr int64_t OtherAttributes = std::numeric_limits<int64_t>::max() / 2;
 
+// A run of an owner's clusters. A cluster of the unnamed data lies at its
+// VCN in the owner's logical order, any other at OtherAttributes.
+struct TOwnerRun {
+    uint64_t owner = 0;
+    bool data = false;  // of the unnamed data
+    int64_t logical = 0;
+    int64_t physical = 0;
+    int64_t length = 0;
+
+    int64_t end() const { return physical + length; }
+    int64_t logicalOf(int64_t cluster) const {
+        return data ? logical + (cluster - physical) : OtherAttributes;
+    }
+    // The run's clusters from first up to last, last not included.
+    TOwnerRun part(int64_t first, int64_t last) const {
+        TOwnerRun cut = *this;
+        cut.logical = logicalOf(first);
+        cut.physical = first;
+        cut.length = last - first;
+        return cut;
+    }
+};
+
+// The clusters from first up to end, end not included.
+struct TClusterSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 const TNTFSVolumeItem* LiveItem(TVolumeItem* item, const TNTFSVolume& volume) {
     const auto* n = dynamic_cast<const TNTFSVolumeItem*>(item);
     return n != nullptr && n->getVolume() == &volume && !n->hasStatus(DELETED | LOST) ? n : nullptr;
+}
+
+// The clusters that lie in more than one of the runs: ascending spans that
+// neither overlap nor touch.
+std::vector<TClusterSpan> SharedSpans(const std::vector<TOwnerRun>& runs) {
+    std::vector<TClusterSpan> held;
+    held.reserve(runs.size());
+    for (const TOwnerRun& run : runs) {
+        held.push_back({run.physical, run.end()});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const TClusterSpan& a, const TClusterSpan& b) { return a.first < b.first; });
+    std::vector<TClusterSpan> shared;
+    // The furthest end of the spans met: the span that reaches it starts no
+    // later than the next one, so it holds every cluster of that before it.
+    int64_t reached = 0;
+    for (const TClusterSpan& span : held) {
+        const int64_t end = std::min(span.end, reached);
+        if (span.first < end) {
+            if (!shared.empty() && span.first <= shared.back().end) {
+                shared.back().end = std::max(shared.back().end, end);
+            } else {
+                shared.push_back({span.first, end});
+            }
+        }
+        reached = std::max(reached, span.end);
+    }
+    return shared;
+}
+
+// The parts of the runs that lie in the spans, in the order of the runs.
+std::vector<TOwnerRun> CutToSpans(const std::vector<TOwnerRun>& runs,
+                                  const std::vector<TClusterSpan>& spans) {
+    std::vector<TOwnerRun> parts;
+    for (const TOwnerRun& run : runs) {
+        auto span = std::upper_bound(
+            spans.begin(), spans.end(), run.physical,
+            [](int64_t cluster, const TClusterSpan& s) { return cluster < s.end; });
+        for (; span != spans.end() && span->first < run.end(); ++span) {
+            parts.push_back(
+                run.part(std::max(run.physical, span->first), std::min(run.end(), span->end)));
+        }
+    }
+    return parts;
 }
 
 // The record's attributes that hold clusters, by their first piece (the
@@ -68,12 +141,31 @@
     }
 }
 
-// Visits the clusters of every attribute of the record that has runs: the
-// unnamed data by its VCNs, the others after it.
-void WalkRecord(TFileRecord& record, const TBlockClaims::TVisit& visit) {
+// Cuts a run to the volume's clusters, those outside it being no one's:
+// moves first into the volume and returns the run's end there.
+int64_t CutToVolume(int64_t& first, int64_t length, int64_t clusters) {
+    int64_t end = 0;
+    if (__builtin_add_overflow(first, length, &end)) {
+        end = clusters;
+    }
+    first = std::max<int64_t>(first, 0);
+    return std::min(end, clusters);
+}
+
+// Adds the runs of the owner's record that lie in the volume.
+void AddRuns(TFileRecord& record, uint64_t owner, int64_t clusters,
+             std::vector<TOwnerRun>& runs) {
     ForEachRun(record, [&](bool data, const TExtent& run) {
-        for (int64_t i = 0; i < run.length; ++i) {
-            visit(data ? run.logical + i : OtherAttributes, run.physical + i);
+        TOwnerRun whole;
+        whole.owner = owner;
+        whole.data = data;
+        whole.logical = run.logical;
+        whole.physical = run.physical;
+        whole.length = run.length;
+        int64_t first = run.physical;
+        const int64_t end = CutToVolume(first, run.length, clusters);
+        if (first < end) {
+            runs.push_back(whole.part(first, end));
         }
     });
 }
@@ -82,6 +174,34 @@
 // run lists they hold.
 std::unique_ptr<TFileRecord> OwnerRecord(TNTFSVolume& volume, int64_t mftNo) {
     return TFileRecord::CreateFromMFTNo(&volume, mftNo, kBuildAttributes | kBuildDataRuns);
+}
+
+// The owners' runs, cut to the clusters claimed more than once (by two
+// owners, or twice by one), in the order of the owners. Each record is read
+// once, without parsing a folder's index entries or reading its index
+// blocks; systemNames gets the names of the system files.
+std::vector<TOwnerRun> SharedRuns(TNTFSVolume& volume, const std::vector<uint64_t>& owners,
+                                  std::map<int64_t, std::string>& systemNames) {
+    std::vector<TOwnerRun> runs;
+    {
+        std::lock_guard<std::recursive_mutex> lock(volume.itemLock());
+        for (const uint64_t owner : owners) {
+            const auto n = static_cast<int64_t>(owner);
+            std::unique_ptr<TFileRecord> read;
+            if (n != 0) {
+                read = OwnerRecord(volume, n);
+            }
+            TFileRecord* record = n != 0 ? read.get() : volume.ntfsMFT();
+            if (record == nullptr) {
+                continue;
+            }
+            if (n == 0 || (n < SystemRecords && record->isValid())) {
+                systemNames.try_emplace(n, record->getName());
+            }
+            AddRuns(*record, owner, volume.ntfsCountOfClusters(), runs);
+        }
+    }
+    return CutToSpans(runs, SharedSpans(runs));
 }
 
 // Whether the marks, with the owners they lack marked now, find no cluster
@@ -145,14 +265,7 @@
 }
 
 void TNTFSOwnerMarks::markRun(int64_t first, int64_t length) {
-    // Clusters outside the volume are no one's, as the walk of the owners
-    // passes over them.
-    int64_t end = 0;
-    if (__builtin_add_overflow(first, length, &end)) {
-        end = clusterCount_;
-    }
-    first = std::max<int64_t>(first, 0);
-    end = std::min(end, clusterCount_);
+    const int64_t end = CutToVolume(first, length, clusterCount_);
     while (first < end) {
         const auto word = static_cast<size_t>(first / 64);
         const int64_t bit = first % 64;
@@ -179,7 +292,8 @@
     if (root == nullptr || volume.ntfsCountOfClusters() <= 0) {
         return;
     }
-    // The system files first, then every record of the tree once.
+    // The system files first, then every record of the tree once: ascending,
+    // as the walk below looks up an owner's runs.
     std::vector<uint64_t> owners;
     std::map<int64_t, std::string> paths;
     for (int64_t n = 0; n < SystemRecords; ++n) {
@@ -203,35 +317,27 @@
         if (SettledByMarks(volume, owners, *marks)) {
             return;
         }
-        // The walks below mark the clusters afresh.
+        // The owners' runs are read and compared afresh below.
         marks.reset();
     }
 
     std::map<int64_t, std::string> systemNames;
+    const std::vector<TOwnerRun> claimedTwice = SharedRuns(volume, owners, systemNames);
+    if (claimedTwice.empty()) {
+        return;
+    }
+    // Only the clusters claimed more than once are visited one by one.
     const auto walk = [&](uint64_t owner, const TBlockClaims::TVisit& visit) {
-        const auto n = static_cast<int64_t>(owner);
-        if (n == 0) {
-            if (TFileRecord* mft = volume.ntfsMFT()) {
-                WalkRecord(*mft, visit);
-                systemNames.try_emplace(0, mft->getName());
-            }
-            return;
-        }
-        // Only the attributes' runs are walked: a folder's index entries
-        // are not parsed, nor its index blocks read.
-        std::unique_ptr<TFileRecord> record = OwnerRecord(volume, n);
-        if (record && record->isValid()) {
-            if (n < SystemRecords) {
-                systemNames.try_emplace(n, record->getName());
-            }
-            WalkRecord(*record, visit);
+        auto run = std::lower_bound(claimedTwice.begin(), claimedTwice.end(), owner,
+                                    [](const TOwnerRun& r, uint64_t n) { return r.owner < n; });
+        for (; run != claimedTwice.end() && run->owner == owner; ++run) {
+            for (int64_t cluster = run->physical; cluster < run->end(); ++cluster) {
+                visit(run->logicalOf(cluster), cluster);
+            }
         }
     };
-    std::map<uint64_t, TBlockClaims::TShared> found;
-    {
-        std::lock_guard<std::recursive_mutex> lock(volume.itemLock());
-        found = TBlockClaims::find(volume.ntfsCountOfClusters(), {}, owners, walk);
-    }
+    const std::map<uint64_t, TBlockClaims::TShared> found =
+        TBlockClaims::find(volume.ntfsCountOfClusters(), {}, owners, walk);
     if (found.empty()) {
         return;
     }
